When one of the limit tests fails, the message often says too little to explain it. A timed-out hashing queue does not show which jobs finished. A flood connection without an answer is not identified. A wrong-password wait that comes out too short is shown without the earlier waits, and the server's own health counts are rarely printed. These tests depend on timing and on a live server, so a failure may be hard to reproduce. Please make the failure messages of the queue, connection, log-in and account-creation tests carry that context. What is checked must stay as strict as it is.

These tests compare small numbers that come out of a lot of hidden activity: a worker thread, a live server and dozens of connections. When a comparison fails, the reader gets two numbers and perhaps a short phrase. The facts needed to choose between explanations are in local variables or in the server's health figures, and both are gone once the process ends.

The hashing queue test shows this well. Its loop collects connection ids into order until seven have arrived or the deadline passes, and then ASSERT_EQ(order.size(), 7u) stops the test if the count is wrong. Suppose five jobs finish. The present message gives 5 against 7 and nothing about which five, or whether the other two are still queued. The next check has the same gap. If the jobs finish as 1, 2, 3, 100, 4, 5, 6, the failure shows that order[1] is 2 instead of 100, but not that the honest job came fourth.

For that test I put a SCOPED_TRACE holding the whole list in front of the size check. For the example above the trace reads "jobs finished, in order: 1, 2, 3, 100, 4, 5, 6". One trace is better than repeating the list in each message, because it also covers the cancelled-job check and the final Waiting() check without touching them. The size check additionally prints worker.Waiting(), which separates a stalled worker from a lost job. The empty-hash check inside the loop runs before the list is complete, so it names its own job by done.connectionId.

A list of numbers is needed in three tests, with element types uint64_t, int64_t and int32_t, so a small template named Listed fits. It joins the values with commas and returns "none" for an empty vector, because a message ending in a bare colon would look like a formatting fault. std::to_string is enough here, so no new include is necessary.

The tests against a real server have another source of evidence: TheHealth(), which counts refused connections, delayed log-ins, attempts refused by a full queue and refused creations. There is one such object per process, so its raw totals include whatever earlier tests caused. Printing them as they stand would mislead anyone who runs the whole binary. I therefore let the LimitsTest fixture remember the four figures when it is constructed, and Counted() reports the growth since then. The test framework builds a fresh fixture for each test, so the starting point is right without any reset of the shared counters. The counters are atomics, so reading them while the server loop runs is safe.

The growth is per test, not per case. The connection test runs two configurations in one body, so a refusal in the first case is still included in the figures printed during the second. I accept that, because the existing SCOPED_TRACE(c.what) already names the case. The messages there also say which connection of how many was not served. Today a failure prints only the zero-based i. With floodKept at 6 and i at 5, the new text says connection 6 of 6. The check that the extra connection is closed has no message at present, and neither does the newcomer's log-in, so both get one.

In the wrong-password test, the lower bound is nine tenths of expectedWait, which goes 0, 150, 300, 600 over the four attempts. Suppose attempt 2 takes 40 ms. The present failure shows 40 against 270 and "attempt 2". That does not tell whether the delay never worked or stopped working after one round. I keep the time of each attempt, so the new message says that attempt 2 is due to wait 300 ms and lists, for example, 12, 160, 40 as the times so far. The time is pushed before the check, so the failing value is in the list too. The loginsDelayed figure beside it helps to show whether the server held the attempt at all.

Further down the same test there are two textually identical comparisons of loginsDelayed with delayed + 1. The first expects the other machine's attempt to be held, and the second expects the attempt after the success not to be. Only the line number separates them today, so each gets its own message.

The flood test divides answers into wrong and busy, where busy is any LOGIN_RESULT code other than 0. An unexpected code, even a successful log-in, is therefore counted as busy without a trace. I record each code in the order the guesses were sent and put the list into a trace for the checks that follow the loop. If one connection gets no answer, ASSERT_TRUE(answer) currently gives no clue about which. The number of codes collected so far is exactly the index of the missing guess, since one is pushed per answered connection, so the message can name it without another counter.

The creation helper turns a missing answer into -1. A reader who sees -1 against 3 has to look up that this means silence and not a reply from the server. An EXPECT_TRUE(result) inside the lambda says so directly, with the account name and the source address. It cannot fail a run that passes now, because every caller expects 1 or 3 and would already fail on -1. It has to be EXPECT and not ASSERT, because the lambda returns a value.

I considered printing the figures from a TearDown override whenever a test has failed. That would take fewer places, but the figures would come after the server has moved on, and they would not be attached to the check that failed. Messages on the checks themselves are evaluated at the moment of failure, and streamed operands cost nothing when a check passes. Only the traces are built on every run, and they are two short strings.

No expected value, bound or timeout changes, and no check is removed. The messages need no test of their own, but I would confirm them once by temporarily breaking an expectation in each group and reading the output. The points to look at are that the lists are in the right order and that the health growth starts from zero when several tests run in one process.

@@ -15,6 +15,17 @@
 
 namespace arx::server::testing {
 namespace {
+
+// The numbers in order, for failure messages: "1, 100, 2", or "none".
+template <typename Number>
+std::string Listed(const std::vector<Number>& numbers) {
+  std::string text;
+  for (Number number : numbers) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(number);
+  }
+  return text.empty() ? "none" : text;
+}
 
 TEST(AddressLimitsTest, ConnectionsPerAddressAndTheReservedSlots) {
   LimitSettings settings;
@@ -109,12 +120,13 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (order.size() < 7 && std::chrono::steady_clock::now() < deadline) {
     for (auto& [done, result] : worker.TakeFinished()) {
-      EXPECT_FALSE(result.hash.empty());
+      EXPECT_FALSE(result.hash.empty()) << "no hash for job " << done.connectionId;
       order.push_back(done.connectionId);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  ASSERT_EQ(order.size(), 7u);
+  SCOPED_TRACE("jobs finished, in order: " + Listed(order));
+  ASSERT_EQ(order.size(), 7u) << "jobs still waiting: " << worker.Waiting();
   EXPECT_EQ(order[1], 100u) << "the honest job comes second, not after the whole flood";
   EXPECT_EQ(std::count(order.begin(), order.end(), 200u), 0) << "a cancelled job never runs";
   EXPECT_EQ(worker.Waiting(), 0u);
@@ -127,6 +139,21 @@
     EXPECT_TRUE(client->Connect(server->port(), "127.0.0.1", address)) << address;
     return client;
   }
+  // What the limits have counted since this test began, for failure
+  // messages: the health figures themselves run on through the process.
+  std::string Counted() const {
+    const Health& health = TheHealth();
+    return "counted in this test: refusedConnections " +
+           std::to_string(health.refusedConnections - refusedBefore) + ", loginsDelayed " +
+           std::to_string(health.loginsDelayed - delayedBefore) + ", authQueueFull " +
+           std::to_string(health.authQueueFull - queueFullBefore) + ", creationsRefused " +
+           std::to_string(health.creationsRefused - creationsBefore);
+  }
+  const uint64_t refusedBefore = TheHealth().refusedConnections;
+  const uint64_t delayedBefore = TheHealth().loginsDelayed;
+  const uint64_t queueFullBefore = TheHealth().authQueueFull;
+  const uint64_t creationsBefore = TheHealth().creationsRefused;
+
   // Whether the connection is served: it answers a class-list request.
   static bool Served(ProbeClient& client) {
     client.Send(ClientOp::CLASS_LIST_REQUEST, {});
@@ -154,12 +181,15 @@
     std::vector<std::unique_ptr<ProbeClient>> flood;
     for (size_t i = 0; i < c.floodKept; ++i) {
       flood.push_back(ConnectFrom("127.0.0.2"));
-      ASSERT_TRUE(Served(*flood.back())) << i;
+      ASSERT_TRUE(Served(*flood.back()))
+          << "connection " << (i + 1) << " of " << c.floodKept << " is not served; "
+          << Counted();
     }
     auto refused = ConnectFrom("127.0.0.2");
-    EXPECT_TRUE(refused->WaitClosed(5000));
+    EXPECT_TRUE(refused->WaitClosed(5000))
+        << "connection " << (c.floodKept + 1) << " from this address stays open; " << Counted();
     auto honest = ConnectFrom("127.0.0.3");
-    EXPECT_EQ(Login(*honest, "Honest"), 1);
+    EXPECT_EQ(Login(*honest, "Honest"), 1) << "the newcomer's log-in; " << Counted();
   }
 }
 
@@ -170,24 +200,29 @@
   auto client = ConnectFrom("127.0.0.2");
   using Clock = std::chrono::steady_clock;
   int64_t expectedWait = 0;
+  std::vector<int64_t> tookMs;  // by each attempt so far, for failure messages
   for (int attempt = 0; attempt < 4; ++attempt) {
     auto sent = Clock::now();
-    EXPECT_EQ(Login(*client, "Alice", "wrong-print"), 0);
+    EXPECT_EQ(Login(*client, "Alice", "wrong-print"), 0)
+        << "attempt " << attempt << "; " << Counted();
     auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent).count();
+    tookMs.push_back(took);
     // The wait runs from the failure, a moment before the next attempt left.
-    EXPECT_GE(took, expectedWait * 9 / 10) << "attempt " << attempt;
+    EXPECT_GE(took, expectedWait * 9 / 10)
+        << "attempt " << attempt << " is due to wait " << expectedWait
+        << " ms; ms taken so far: " << Listed(tookMs) << "; " << Counted();
     expectedWait = expectedWait ? expectedWait * 2 : 150;
   }
   // Another machine trying the same account waits as well.
   uint64_t delayed = TheHealth().loginsDelayed;
   auto other = ConnectFrom("127.0.0.3");
-  EXPECT_EQ(Login(*other, "Alice", "right-print"), 1);
-  EXPECT_EQ(TheHealth().loginsDelayed, delayed + 1);
+  EXPECT_EQ(Login(*other, "Alice", "right-print"), 1) << "the other machine; " << Counted();
+  EXPECT_EQ(TheHealth().loginsDelayed, delayed + 1) << "the other machine's attempt is held";
   other.reset();
   // The success cleared the account's count: the next failure is not held.
   auto again = ConnectFrom("127.0.0.4");
-  EXPECT_EQ(Login(*again, "Alice", "wrong-print"), 0);
-  EXPECT_EQ(TheHealth().loginsDelayed, delayed + 1);
+  EXPECT_EQ(Login(*again, "Alice", "wrong-print"), 0) << "after the success; " << Counted();
+  EXPECT_EQ(TheHealth().loginsDelayed, delayed + 1) << "the attempt after it is not held";
 }
 
 TEST_F(LimitsTest, AFloodOfLogInsFromOneAddressLeavesRoomForAnother) {
@@ -209,13 +244,17 @@
     flood.back()->Send(ClientOp::LOGIN, {"Victim", "guess" + std::to_string(i), "0.90.2SP"});
   }
   auto honest = ConnectFrom("127.0.0.3");
-  EXPECT_EQ(Login(*honest, "Honest", "honest-print"), 1);
+  EXPECT_EQ(Login(*honest, "Honest", "honest-print"), 1) << "during the flood; " << Counted();
   int wrong = 0, busy = 0;
+  std::vector<int32_t> codes;  // the answers, in the order the guesses were sent
   for (auto& c : flood) {
     auto answer = c->Expect(ServerOp::LOGIN_RESULT, 60000);
-    ASSERT_TRUE(answer);
+    ASSERT_TRUE(answer) << "no answer to guess " << codes.size()
+                        << "; codes before it: " << Listed(codes) << "; " << Counted();
+    codes.push_back(answer->Number(1));
     (answer->Number(1) == 0 ? wrong : busy) += 1;
   }
+  SCOPED_TRACE("codes answered to the flood: " + Listed(codes) + "; " + Counted());
   EXPECT_EQ(wrong + busy, 40);
   // Four wait; a machine so slow that the flood takes seconds to send lets
   // one more in for each second it takes.
@@ -230,12 +269,13 @@
     auto client = ConnectFrom(from);
     client->Send(ClientOp::CREATE_ACCOUNT, {name, "print1234", 0, "0.90.2SP", "pc-" + name});
     auto result = client->Expect(ServerOp::CREATE_RESULT);
+    EXPECT_TRUE(result) << "no answer to creating " << name << " from " << from;
     return result ? result->Number(1) : -1;
   };
-  EXPECT_EQ(create("127.0.0.2", "First"), 1);
-  EXPECT_EQ(create("127.0.0.2", "Second"), 1);
-  EXPECT_EQ(create("127.0.0.2", "Third"), 3) << "the machine-limit answer";
-  EXPECT_EQ(create("127.0.0.3", "Fourth"), 1) << "another address";
+  EXPECT_EQ(create("127.0.0.2", "First"), 1) << Counted();
+  EXPECT_EQ(create("127.0.0.2", "Second"), 1) << Counted();
+  EXPECT_EQ(create("127.0.0.2", "Third"), 3) << "the machine-limit answer; " << Counted();
+  EXPECT_EQ(create("127.0.0.3", "Fourth"), 1) << "another address; " << Counted();
 }
 
 TEST_F(LimitsTest, AConnectionThatNeverLogsInIsClosed) {
